Verify_Ewf takes longer than it has to on large containers. It reads a block, hashes it with MD5, hashes it again with SHA-1, and only then reads the next block, so the times of the three steps add up. Read_At also repeats bookkeeping for each chunk. Make verification faster on a machine with several cores. The digests, the error texts with their media offsets, and the order and thread of the progress calls must stay as they are. It is acceptable that one further block has already been read when a cancel takes effect, and that verification holds one more block in memory.

The loop in Verify_Ewf is strictly serial. For each block of up to 1 MiB it calls Read_At, then EVP_DigestUpdate for MD5, then EVP_DigestUpdate for SHA-1, and then it reports progress. For a container, Read_At probably spends most of its time decompressing chunks inside libewf, so all three steps are CPU work. The cost of a block is therefore the sum of the three steps, although only the two updates depend on the block's bytes and neither depends on the other.

The next block can be read while the current one is hashed, and the two digests can run side by side over the same read-only buffer. This needs a second buffer, because the read must not overwrite bytes that are still being hashed. With enough free cores, the cost of a block approaches that of its slowest step instead of the sum. The TSource interface already allows several threads to read from one source, so calling Read_At from a worker stays within its contract, and the loop itself has at most one read in progress.

I use std::async for each block and not a long-lived worker with a queue and a condition variable. Starting a thread should be cheap compared with decompressing or hashing 1 MiB, and the futures keep all the state inside one loop iteration. I leave the launch policy at its default on purpose. If the library defers a task, get() runs it on the calling thread, and the result is the same, only slower. The MD5 context is touched by one task per block, and that task is finished before the next one starts, so the updates stay in media order.

The visible sequence must not change. I collect the MD5 task and the read before I call progress, so the callback runs on the calling thread while no work is in flight. The result of the read ahead is kept in n and is judged only at the top of the next iteration, after progress has been called for the block before it. Cancelling does differ slightly: for a container of 3 MiB, a callback that returns false the first time stops the present loop after one block has been read, and the new loop after two. The error is "cancelled" in both.

Errors keep their offsets. Suppose chunks are 32768 bytes and chunk 40 is bad, which puts it at media offset 1310720. The second block starts at 1048576, so Read_At returns 262144 for it. The present code adds the two numbers and reports a read error at media offset 1310720, after one progress call with 1048576. The new code makes the same progress call, then compares the same n with the same want and gives the same text. The partly filled buffer is never hashed.

Read_At has a smaller cost on the same path. It asks libewf for the number of checksum errors before and after each chunk, and it looks the chunk up in badChunks_ both in the condition of the inner loop and again afterwards. A changed count always ends the call, because the chunk is then marked bad and the function returns. The count taken before the first chunk is therefore still the right one to compare with for every later chunk. For a 1 MiB read of 32768-byte chunks, that makes 33 queries instead of 64. One lookup per chunk, kept in a bool, replaces the repeated ones, and a chunk already known to be bad is still not read again.

The ends of the media need care. With a total of zero there is no first read and the loop does not run, as today. For the last block, next equals total, so no read is started and n is not used again. If something throws, the futures are declared inside the loop body and are destroyed before the buffers they refer to.

Tests should pin down the digests for media shorter than one block, of exactly one block, and of several blocks with a short tail. They should also check the sequence of progress values, a cancel on the first call, and the reported offset when a chunk in the second block is damaged. A run under a thread sanitizer would be worthwhile too. The build probably links thread support already, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -53,17 +54,19 @@
         // its own media offset: the read ends short there, as a file read ends
         // at a bad sector, and the caller can read on around it.
         const int64_t chunk = Chunk_Size();
+        // Asked once: the first chunk that raises the count ends this read.
+        const uint32_t errorsBefore = Checksum_Errors();
         size_t done = 0;
         auto* out = static_cast<uint8_t*>(buf);
         while (done < len) {
             const int64_t at = off + int64_t(done);
             const size_t piece = size_t(std::min<int64_t>(int64_t(len - done), chunk - at % chunk));
             const int64_t index = at / chunk;
-            const uint32_t errorsBefore = Checksum_Errors();
+            const bool knownBad = badChunks_.count(index) != 0;
             size_t got = 0;
             // A chunk known to be bad stays bad: libewf keeps its zeros in
             // its cache and would hand them out again without a new error.
-            while (got < piece && !badChunks_.count(index)) {
+            while (got < piece && !knownBad) {
                 libewf_error_t* err = nullptr;
                 ssize_t n = libewf_handle_read_random(h_, out + done + got, piece - got, at + int64_t(got), &err);
                 if (err) libewf_error_free(&err);
@@ -72,8 +75,8 @@
             }
             // A chunk that failed its checksum was handed back as zeros: those
             // bytes are an I/O error, not media content.
-            if (Checksum_Errors() != errorsBefore) badChunks_.insert(index);
-            if (badChunks_.count(index)) {
+            if (knownBad || Checksum_Errors() != errorsBefore) {
+                badChunks_.insert(index);
                 std::memset(out + done, 0, len - done);
                 return done > 0 ? int64_t(done) : -1;
             }
@@ -284,18 +287,33 @@
         r.Error = "media size unknown";
         return r;
     }
+    // Two blocks: while one is hashed, the next is read into the other. The
+    // default launch policy is meant: a task that gets no thread runs in get().
     std::vector<uint8_t> block(size_t(1) << 20);
+    std::vector<uint8_t> ahead(block.size());
+    const auto wantAt = [&](int64_t off) {
+        return size_t(std::min<int64_t>(int64_t(block.size()), total - off));
+    };
     int64_t done = 0;
+    int64_t n = total > 0 ? src.Read_At(block.data(), wantAt(0), 0) : 0;
     while (done < total) {
-        const size_t want = size_t(std::min<int64_t>(int64_t(block.size()), total - done));
-        const int64_t n = src.Read_At(block.data(), want, done);
+        const size_t want = wantAt(done);
         if (n != int64_t(want)) {
             r.Error = "read error at media offset " + std::to_string(done + std::max<int64_t>(n, 0));
             return r;
         }
-        EVP_DigestUpdate(md5.get(), block.data(), want);
+        const int64_t next = done + int64_t(want);
+        std::future<int64_t> reading;
+        if (next < total)
+            reading = std::async([&] { return src.Read_At(ahead.data(), wantAt(next), next); });
+        std::future<void> hashing =
+            std::async([&] { EVP_DigestUpdate(md5.get(), block.data(), want); });
         EVP_DigestUpdate(sha1.get(), block.data(), want);
-        done += int64_t(want);
+        // Both tasks end before progress is told, so it never runs beside them.
+        hashing.get();
+        if (reading.valid()) n = reading.get();
+        block.swap(ahead);
+        done = next;
         if (progress && !progress(done, total)) {
             r.Error = "cancelled";
             return r;
